The state fuzz target checks the rebuilt tree's shape, but barely looks at what the tree says about the plug-in's view settings and preset name. A rebuilt root that lacks "uiScalePct", disagrees with the restored scale, or carries a foreign property instead of the preset name still passes. The target also never restores what the rebuilt tree writes, so a setting or parameter value lost on the next load goes unnoticed. Make the fuzzer stop on these faults, including an overlong preset name, so that a restored session is known to survive being saved and loaded again.

For an accepted blob, the target currently asks two things of the rebuilt root beyond its type and child count: that it has at most three properties, and that the restored uiScalePct lies within 100 to 200. The first is a count without names, and the second looks at the struct member and not at the property in the tree. Nothing connects the two, although the tree is what replaces the live one, while the struct members sit beside it in RestoredState.

Two examples show the gap. Suppose the rebuild yields a root with "compactView", "uiScalePct" and a foreign "foo". The count is 3, `getNumProperties() <= 3` holds, and the message about foreign root properties never appears. Or suppose restored.uiScalePct is 150 while the tree's own property says 100. The range check sees 150, the count is still fine, and the input passes although the next save would carry the wrong scale.

The header is specific enough to check against. It promises that the clean root holds "compactView" and "uiScalePct" as given, and "tolvaPresetName" only when the read root held a text of at most maxPresetNameBytes. So the expected count is exactly 3 when the name is there and 2 when it is not. In the first example the root has no name, so 2 is expected, 3 is found, and the target stops. In the second, readUiScalePct on the tree gives 100 against 150, and it stops too. I use the plug-in's own readCompactView and readUiScalePct for this comparison, because they define how a saved root is interpreted.

The second gap is at the end of checkCleanTree. The tree is written to a memory stream, its size is checked, and validateStateBlob accepts it or not. That establishes only that the bytes would be let in again, not that they mean the same thing. The stream already holds what I need, so I move the writing into its own function, checkSavedState, and continue from there: walk the bytes, restore them, and compare the outcome with the first restore.

The walk can be held to more than acceptance here, because the plug-in's side wrote these bytes. It has to end at the last byte written, and it has to count one root plus ParamIds::numTreeParameters children, which makes 35 nodes. Calling walkStateBlob directly gives the same accepted flag that validateStateBlob returns, so the existing check and its message stay, as does the limit of 8192 bytes. I compare each parameter child with isEquivalentTo, which covers its "id", its "value" and the case where "value" is absent in both. The number of children is checked first, so that an invalid second tree is reported clearly.

I considered writing the second tree as well and comparing the two blobs byte for byte. That would be shorter, but it would also demand a fixed property order, which the header does not promise. It is risky for the preset name too. The framework's writer probably decodes and re-encodes text, so a name with malformed UTF-8 may be written with different bytes from those it was read with, and the fuzzer will certainly produce such names. A whole-tree isEquivalentTo would tie the result to the same detail.

The name therefore gets its own rule. Whether it is present must always agree between the two restores. Its text is compared only when CharPointer_UTF8::isValidString accepts it, so a mangled name cannot raise a false alarm. When there is no name, both sides yield an empty string and the comparison is trivially true. The root check also requires the name to be a string of at most 1024 bytes, measured with getNumBytesAsUTF8, so exactly 1024 passes and 1025 stops.

The order of the calls matters a little. checkCleanTree runs first, so a malformed tree is reported by its shape before the round trip is attempted, and checkSavedState follows in the entry point. The cost is one more small restore for each accepted input, bounded by the 8192-byte limit, while refused inputs do not get this far. The list at the top of the file has to mention the new reason for stopping, since it describes when the target aborts.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be a root with both view settings and a name, one without a name, one with a name of exactly 1024 bytes, and one with malformed text in the name. All of them should run through without a stop if the rebuild keeps the promises in its header, which still has to be confirmed by running the target over the existing corpus.

@@ -4,7 +4,9 @@
 // - the walk and the restore disagree about accepting it,
 // - the framework's reader, on an accepted blob, stops elsewhere than the walk or finds another
 //   number of nodes,
-// - the rebuilt tree is not the plug-in's own small form.
+// - the rebuilt tree is not the plug-in's own small form, or its root disagrees with the restored
+//   view settings,
+// - the rebuilt tree, saved and restored once more, gives another state.
 
 #include "engine/ParameterIds.h"
 #include "plugin/StateBlob.h"
@@ -35,12 +37,33 @@
     return n;
 }
 
+// The root holds both view settings as restored and, besides them, at most the preset name.
+void checkCleanRoot (const RestoredState& restored)
+{
+    const auto& tree = restored.tree;
+    const bool hasName = tree.hasProperty ("tolvaPresetName");
+
+    require (tree.hasProperty ("compactView"), "clean tree lacks compactView");
+    require (tree.hasProperty ("uiScalePct"), "clean tree lacks uiScalePct");
+    require (tree.getNumProperties() == (hasName ? 3 : 2), "clean tree keeps foreign root properties");
+    require (readCompactView (tree) == restored.compactView, "clean tree holds another compactView");
+    require (readUiScalePct (tree) == restored.uiScalePct, "clean tree holds another uiScalePct");
+
+    if (hasName)
+    {
+        const auto name = tree.getProperty ("tolvaPresetName");
+        require (name.isString(), "clean preset name is not a text");
+        require (name.toString().getNumBytesAsUTF8() <= (size_t) StateLimits::maxPresetNameBytes,
+                 "clean preset name is too long");
+    }
+}
+
 void checkCleanTree (const RestoredState& restored)
 {
     const auto& tree = restored.tree;
     require (tree.hasType ("PARAMS"), "clean tree has another type");
     require (tree.getNumChildren() == ParamIds::numTreeParameters, "clean tree has another child count");
-    require (tree.getNumProperties() <= 3, "clean tree keeps foreign root properties");
+    checkCleanRoot (restored);
     require (restored.uiScalePct >= 100 && restored.uiScalePct <= 200, "uiScalePct out of range");
 
     for (int i = 0; i < ParamIds::numTreeParameters; ++i)
@@ -53,11 +76,38 @@
         if (child.hasProperty ("value"))
             require (std::isfinite ((double) child.getProperty ("value")), "clean value is not finite");
     }
+}
 
+// The clean tree, written and restored once more, must give the same state.
+void checkSavedState (const RestoredState& restored)
+{
     juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    require (out.getDataSize() < 8192, "clean tree writes a large blob");
-    require (validateStateBlob (out.getData(), (juce::int64) out.getDataSize()), "clean tree fails the check");
+    restored.tree.writeToStream (out);
+    const auto size = (juce::int64) out.getDataSize();
+    require (size < 8192, "clean tree writes a large blob");
+
+    const auto walk = walkStateBlob (out.getData(), size);
+    require (walk.accepted, "clean tree fails the check");
+    require (walk.bytesRead == size, "the walk stops inside the saved clean tree");
+    require (walk.nodes == 1 + ParamIds::numTreeParameters, "saved clean tree has another number of nodes");
+
+    const auto again = readStateBlob (out.getData(), size);
+    require (again.accepted, "saved clean tree is not restored");
+    require (again.compactView == restored.compactView, "compactView changes when saved");
+    require (again.uiScalePct == restored.uiScalePct, "uiScalePct changes when saved");
+    require (again.tree.getNumChildren() == ParamIds::numTreeParameters, "child count changes when saved");
+
+    for (int i = 0; i < ParamIds::numTreeParameters; ++i)
+        require (again.tree.getChild (i).isEquivalentTo (restored.tree.getChild (i)), "parameter changes when saved");
+
+    require (again.tree.hasProperty ("tolvaPresetName") == restored.tree.hasProperty ("tolvaPresetName"),
+             "preset name comes or goes when saved");
+
+    // Writing may re-encode malformed UTF-8, so only a well-formed name has to keep its text.
+    const auto name = restored.tree.getProperty ("tolvaPresetName").toString();
+
+    if (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()))
+        require (again.tree.getProperty ("tolvaPresetName").toString() == name, "preset name changes when saved");
 }
 } // namespace
 
@@ -79,5 +129,6 @@
     require (countNodes (tree) == walk.nodes, "the reader finds another number of nodes");
 
     checkCleanTree (restored);
+    checkSavedState (restored);
     return 0;
 }
